When the windows-1251 to UTF-8 conversion of a period text fails for a reason other than an undecodable byte, the code still drops input byte by byte, so the page can come out with a truncated or empty text and no error. Such a failure should reach the caller with the system's error code. The iconv descriptor must also be released when an exception interrupts the conversion. Undecodable bytes are still skipped.

`escapedUtf8` calls `iconv` in a loop and treats every return of `static_cast<size_t>(-1)` as a byte without a character: it advances `in`, decrements `inLeft` and tries again. That is right for 0x98, which windows-1251 leaves undefined and for which `iconv` reports `EILSEQ`. The loop never looks at `errno`, though, so any other failure is handled in the same way and its cause is lost. Separately, `iconv_close(cd)` is an ordinary statement after the loop. The `out` buffer is allocated after `iconv_open`, so a `std::bad_alloc` there leaves the function with the descriptor still open.

Two inputs show the difference. For the bytes 0xC0 0x98 0xC1 the first call converts 0xC0 and stops at 0x98 with `EILSEQ`. The byte is skipped and the second call converts 0xC1, so the result is "АБ" both now and afterwards. Now take the text "2003" and suppose that each `iconv` call fails with `EBADF` before converting anything. Today four rounds discard the four digits, and the function returns an empty string as if all were well. With the check, the first failure throws `IoError` carrying `EBADF`. I don't know of an ordinary input that triggers this: the buffer allows three bytes per input byte plus four, so `E2BIG` should not occur either. But if the assumption ever breaks, a report with a silently missing period is worse than no report.

`IoError` is the right carrier because a failed `iconv_open` already throws it with `errno`. `KestiSend701` builds its page inside `guarded`, which turns an `IoError` into a NULL result with `errno` set, and that is the failure contract of the library's C interface. Listing the other codes one by one would gain nothing, since `EILSEQ` is the one code that justifies skipping a byte. Replacing the bad byte with a visible mark would alter pages that are produced today, so I leave the skipping alone.

Once the loop can throw, a single `iconv_close` after it is no longer enough. I could close the descriptor by hand before the new throw, but that would still miss the allocation failure and would need care not to overwrite `errno` first. A small owning class covers both exits. Its constructor throws when `iconv_open` fails, and in that case the destructor does not run, so the invalid descriptor is never passed to `iconv_close`. The error code is copied into the exception before unwinding closes the descriptor, so the close cannot change what is reported. Copying is deleted, because two owners would close the same descriptor twice.

The comment on the buffer size also needs correcting, since it concludes that a failure in the loop concerns the input byte, and that is exactly the assumption the loop stops making. A test should pin down that a period text containing 0x98 keeps the characters on both sides of it. The other branch is hard to reach through real input, so testing it would probably need a substituted `iconv` that fails with another code; such a test should expect NULL and that code in `errno`.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// An open converter from windows-1251 to UTF-8, closed on every way out of
+// the scope that holds it, an exception included.
+class Utf8Converter {
+public:
+    Utf8Converter() : cd_(iconv_open("UTF-8", "CP1251"))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw IoError{errno};
+    }
+    ~Utf8Converter() { iconv_close(cd_); }
+    Utf8Converter(const Utf8Converter &) = delete;
+    Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // A caller's windows-1251 text as UTF-8 with & < > " escaped, so that it
-// can stand among the page's own texts.
+// can stand among the page's own texts. Throws IoError when the conversion
+// fails for any reason but a byte without a character.
 std::string escapedUtf8(std::string_view cp1251)
 {
     std::string utf8;
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw IoError{errno};
+    const Utf8Converter converter;
     // Three bytes per input byte is the worst case, because no windows-1251 character lies above
-    // U+FFFF; the euro sign, for one, takes three. With that room iconv cannot stop for lack of
-    // output space, so a failure in the loop concerns the input byte.
+    // U+FFFF; the euro sign, for one, takes three. With that room iconv should not stop for lack
+    // of output space, but the loop checks the reason all the same.
     std::string out(cp1251.size() * 3 + 4, '\0');
     // iconv takes a non-const input pointer but only reads through it, so the cast does not let
     // the caller's text be changed.
@@ -39,8 +57,12 @@
         // Success means that the whole remaining input was converted. On failure iconv has already
         // moved in, inLeft, dst and outLeft past what it converted, so the next round carries on
         // from the offending byte.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
+        if (iconv(converter.get(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
+        // Only EILSEQ blames the byte itself. Skipping after any other failure could lose the
+        // rest of the text byte by byte, so the caller gets the error code instead.
+        if (errno != EILSEQ)
+            throw IoError{errno};
         // 0x98 has no character in windows-1251: skip it.
         ++in;
         // The pointer and the count must move together, or iconv would read one byte past the
@@ -48,7 +70,6 @@
         // step drops it, and the second call converts 0xC1.
         --inLeft;
     }
-    iconv_close(cd);
     // outLeft is the unused tail. Two Cyrillic letters get a buffer of 2 * 3 + 4 = 10 bytes and
     // fill 4, so outLeft is 6 and the string is cut to 4.
     out.resize(out.size() - outLeft);
